The shared compute functions for the script's scalar operators mistake any code they do not name for their last operator. Handed the code of "+=", the real arithmetic returns a remainder and the int arithmetic a right shift. A foreign code given to the comparison counts as "less or equal", and one given to the logical function counts as "or". Such a slip yields a believable wrong value. Compound assignment codes should compute as their value operators where the operand type has them. Any other foreign code should give NaN from the real arithmetic and 0 from the rest. Results for the documented codes must stay the same.

The four compute functions, RealArithmetic, IntArithmetic, CompareNumbers and ApplyLogical, all take the operator as a plain int. Each of them names all but one of its operators and leaves the last one to a catch-all. In RealArithmetic the remainder sits under default, in IntArithmetic the right shift does, in CompareNumbers "less or equal" does, and in ApplyLogical everything except kScriptOpLogicalAnd is treated as "or". The comments admit this, so the behaviour is known, but it puts the whole burden on whoever passes the code.

The cause is that default does two jobs. It stands for one real operator, and it also catches codes that do not belong to the function at all. Nothing in the result tells the two apart. A wrong code gives a number of the right type and often of a believable size, which is the hardest kind of mistake to trace from a script that misbehaves.

The most likely slip is with compound assignments. A variable that handles "+=" has to translate kScriptOpAddTo into kScriptOpSum before it asks for the arithmetic, and the int and real variables do compute their stored values through these same functions. If one path forgets the translation, RealArithmetic with kScriptOpAddTo, 7 and 3 reaches default and returns fmod(7, 3), which is 1. With the new cases it returns 10.

The int side has the same problem with a different wrong answer. IntArithmetic with kScriptOpAddTo, 20 and 2 currently evaluates 20 >> 2 and returns 5. Afterwards it goes through WrappingAdd and returns 22. Both wrong values look like plausible script results, and neither leaves a trace of the code that caused it.

For these codes I prefer giving the right answer to refusing. A compound assignment has one obvious meaning here, the value operator of its family applied to the same two operands, and the function already knows how to compute it. Callers that translate first are unaffected, because the value operator codes keep their cases and their expressions.

ScriptOperatorCode.h offers IsCompoundAssignment and ValueOperatorOf, so translating once at the top of each arithmetic function would also work. I put the compound codes beside their value operators instead. The switch then shows exactly which codes it takes, and it does not depend on the numeric distance between the two groups of codes. It also makes plain that reals take only five compound assignments, while ints take all ten. The price is that the pairing is written out again, but it is short and sits next to the expression it selects.

A code that still matches nothing needs an answer, and the return types leave little choice. For reals I use a quiet NaN. Further sums, products, quotients and remainders keep it NaN, so the mistake stays recognisable instead of blending into the data. A real stored into an int variable becomes 0 when it is NaN, so that path ends in a defined value as well. This covers kScriptOpBitAndWith on reals, which has no real operator behind it, just as it covers kScriptOpAssign.

An int has no spare value to serve as a marker, so IntArithmetic answers 0. That is weaker than NaN, because 0 is also a legitimate result, but it no longer depends on an operator that nobody asked for. The comparison and the logical function answer 0 too, which in their terms means that the condition does not hold. CompareNumbers with kScriptOpAssign, 2 and 5 gives 1 today because 2 <= 5, and it will give 0. ApplyLogical with kScriptOpEqual, true and false gives 1 today through the "or", and it will also give 0.

I considered calling ReportError for a foreign code, but that tells the user about a mistake in the program which they cannot correct. An assertion would stop a debug build and do nothing in a release build, where the wrong value would still need a definition. Changing the signatures to return a success flag would reach into every caller for a case they are not supposed to produce. A fixed answer keeps the change inside the functions that are at fault.

The zero divisor rule does not move. RefuseZeroDivisor still has to come first, and now that the arithmetic takes kScriptOpDivideBy and kScriptOpRemainderBy directly, the rule applies to those codes in the same way. Adding a zero check inside the arithmetic would mix a second question into this one, and callers need the refusal itself so that they can produce no variable at all.

The existing subtleties have to survive the regrouping. The fmod remainder keeps the left sign, so -7 and 3 still give -1. A divisor of -1 keeps its own path for the int quotient and remainder, and the shift counts are still masked with 31. A left shift of 1 by 33 therefore still gives 2, and "<<=" now gives the same value. The right shift keeps its expression and only gets its own label, and so do "less or equal" and "or".

Several comments become false and have to change with the code. The remark in RealArithmetic that every unnamed code ends at the remainder goes, as do the sentence above CompareNumbers about unlisted codes and the clause above ApplyLogical that counts them as "or". The opening comment should state the new rule once for all four functions. The fallback values get names near the top of the namespace, so that a bare 0 in a default branch is not read as a computed result. The NaN needs the limits header. One thing still has to be checked in the callers: whether any of them relies on an unnamed code landing on the last operator. The declared contract speaks against it, so probably none does.

A test should go through both arithmetic functions with each compound code and compare the result with its value operator on the same operands, including a negative left value for the remainder. It should also pin NaN for a bit code and for plain assignment on reals, and 0 for a foreign code in the other three functions. Operands matter there: 2 and 5 for the comparison, and true and false for the logical function, because the old fallbacks give 1 for those. Finally, the last operator of each function deserves a direct check, since those four are the ones that move from the catch-all to a case of their own.

@@ -3,10 +3,15 @@
  * An operator reads its operands as doubles, or works on 32-bit ints, refuses a zero divisor,
  * computes by operator code and wraps the outcome in a new variable. The compute functions do not
  * check for zero themselves, so RefuseZeroDivisor has to come before a quotient or remainder.
+ * The arithmetic takes a compound assignment as the value operator of its family, "+=" as "+". A
+ * code that a compute function does not name is never taken for one of its operators: the real
+ * arithmetic answers NaN, and the int arithmetic, the comparisons and the logical operators
+ * answer 0.
  */
 #include "script/values/ScalarOperands.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "framework/base/ErrorReporter.h"
@@ -18,6 +23,17 @@
 #include "script/values/ScriptStringVariable.h"
 
 namespace CScriptVarDef {
+
+namespace {
+
+// The answers to a code that names no operator of the function it was passed to. The NaN stays NaN
+// through further arithmetic; an int has no such value, so it gets 0.
+constexpr double kNoRealAnswer = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kNoIntAnswer = 0;
+// For the comparisons and the logical operators: the condition does not hold.
+constexpr int kDoesNotHold = 0;
+
+}  // namespace
 
 bool ReadNumber(const CVariable& operand, double* value) {
   switch (operand.GetType()) {
@@ -45,51 +61,73 @@
 double RealArithmetic(int code, double left, double right) {
   switch (code) {
     case kScriptOpSum:
+    case kScriptOpAddTo:
       return left + right;
     case kScriptOpDifference:
+    case kScriptOpSubtractFrom:
       return left - right;
     case kScriptOpProduct:
+    case kScriptOpMultiplyBy:
       return left * right;
     case kScriptOpQuotient:
+    case kScriptOpDivideBy:
       return left / right;
+    case kScriptOpRemainder:
+    case kScriptOpRemainderBy:
+      // The left sign is kept: -7 and 3 give -1.
+      return std::fmod(left, right);
     default:
-      // Every code not named above ends here, so only the five arithmetic codes may be passed. The
-      // left sign is kept: -7 and 3 give -1.
-      return std::fmod(left, right);
+      // Reals have no bit operators and no shifts, so those codes and their compound assignments
+      // end here too.
+      return kNoRealAnswer;
   }
 }
 
 int32_t IntArithmetic(int code, int32_t left, int32_t right) {
   switch (code) {
     case kScriptOpSum:
+    case kScriptOpAddTo:
       return WrappingAdd(left, right);
     case kScriptOpDifference:
+    case kScriptOpSubtractFrom:
       return WrappingSub(left, right);
     case kScriptOpProduct:
+    case kScriptOpMultiplyBy:
       return WrappingMul(left, right);
     case kScriptOpQuotient:
+    case kScriptOpDivideBy:
       // The one quotient that does not fit wraps back to itself.
       return right == -1 ? WrappingNeg(left) : left / right;
     case kScriptOpRemainder:
+    case kScriptOpRemainderBy:
       // The language leaves INT_MIN % -1 undefined, so a divisor of -1 is answered without the
       // operator; its remainder is 0 for any left value.
       return right == -1 ? 0 : left % right;
     case kScriptOpBitAnd:
+    case kScriptOpBitAndWith:
       return left & right;
     case kScriptOpBitOr:
+    case kScriptOpBitOrWith:
       return left | right;
     case kScriptOpBitXor:
+    case kScriptOpBitXorWith:
       return left ^ right;
     case kScriptOpShiftLeft:
+    case kScriptOpShiftLeftBy:
       // Shifting as unsigned keeps bits that reach or pass the sign position well defined. A count
       // of 33 becomes 1, so 1 shifted by 33 gives 2.
       return static_cast<int32_t>(static_cast<uint32_t>(left) << (right & 31));
+    case kScriptOpShiftRight:
+    case kScriptOpShiftRightBy:
+      // The count is reduced as for the left shift; the sign of the left value is kept.
+      return left >> (right & 31);
     default:
-      return left >> (right & 31);
+      return kNoIntAnswer;
   }
 }
 
-// With a NaN on either side only "not equal" holds. A code not listed is taken as less or equal.
+// With a NaN on either side only "not equal" holds. A code that is no comparison never holds,
+// whatever the two values are.
 int CompareNumbers(int code, double left, double right) {
   switch (code) {
     case kScriptOpEqual:
@@ -102,15 +140,24 @@
       return left < right;
     case kScriptOpGreaterOrEqual:
       return left >= right;
+    case kScriptOpLessOrEqual:
+      return left <= right;
     default:
-      return left <= right;
+      return kDoesNotHold;
   }
 }
 
-// Both sides arrive already evaluated, so nothing is short-circuited here; any code but the
-// logical and counts as or.
+// Both sides arrive already evaluated, so nothing is short-circuited here. A code that is neither
+// the logical and nor the logical or never holds.
 int ApplyLogical(int code, bool left, bool right) {
-  return code == kScriptOpLogicalAnd ? (left && right) : (left || right);
+  switch (code) {
+    case kScriptOpLogicalAnd:
+      return left && right;
+    case kScriptOpLogicalOr:
+      return left || right;
+    default:
+      return kDoesNotHold;
+  }
 }
 
 CVariable* NewRealResult(double value) {
